When a tree picture cannot be allocated or painted, the result is still remembered for the rest of the run, so one passing failure leaves that icon empty or blank for good. Failed pictures should produce a clear warning, yield a null icon and be tried again on the next request.

`picture` constructs a `kSize` square `QPixmap`, fills it and opens a `QPainter` on it without checking that either step worked. `treeImage` then stores whatever comes back in its static `images` map. If the pixmap cannot be allocated, `pixmap.isNull()` is true and an empty `QIcon` is stored. If the pixmap exists but the painter does not start, the result is worse: the pixmap is transparent but not null, so a blank icon is stored that passes an `isNull` check. Either way, later calls find the entry and never draw again.

I want to detect the failure where it happens, in `picture`, because only there can a missing pixmap be told apart from a painter that did not start. Constructing `QPainter p` empty and calling `p.begin(&pixmap)` gives me a result to test. Each failure gets its own `qWarning` and returns a null pixmap, so `treeImage` needs a single null check before it stores anything. Warning in `treeImage` for every null pixmap would be simpler, but a null icon is the documented answer for an index without a picture, and that case should stay quiet.

Take `kLineImage`, which is 20, with an allocation that fails once. At present the first call stores a null icon under 20, and the second call returns the same null icon even if memory is available again. With the change, the first call warns about a 16x16 pixmap and returns a null icon, and the second call draws the picture and stores it. For an index such as 99, assuming it has no picture, the caller gets a null icon before and after; it is just no longer kept in the map.

The tree sets its node icons straight from `treeImage`, and a null icon is already a possible result there, so the caller needs no change. An existing test expects non-null icons, and successful drawing still meets that. A useful further check is that an unknown index gives a null icon on two calls in a row. The allocation and painter failures are hard to provoke in a test, so those branches probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <map>
 
 namespace kalvo::service {
@@ -11,11 +12,20 @@
 constexpr int kSize = 16;
 
 // A transparent square with `draw` painted on it, its edges smoothed.
+// Null, with a warning, when the square cannot be made or painted on.
 template <class Draw>
 QPixmap picture(Draw draw) {
   QPixmap pixmap(kSize, kSize);
+  if (pixmap.isNull()) {
+    qWarning("Tree icon: cannot allocate a %dx%d pixmap", kSize, kSize);
+    return {};
+  }
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    qWarning("Tree icon: cannot paint on a %dx%d pixmap", kSize, kSize);
+    return {};
+  }
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
@@ -97,11 +107,13 @@
 
 QIcon treeImage(int index) {
   // Drawn once, on the main thread, when first asked for.
+  // A null picture is not kept, so a failed drawing is tried again next time.
   static std::map<int, QIcon> images;
   const auto found = images.find(index);
   if (found != images.end()) return found->second;
   const QPixmap pixmap = draw(index);
-  QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  if (pixmap.isNull()) return {};
+  QIcon icon(pixmap);
   images.emplace(index, icon);
   return icon;
 }
